The check for whether the web-content sandbox can start sometimes answers yes when it should answer no. It overlooks a missing session bus socket when the unix bus address lists another key before the path. It also loses a bubblewrap failure whose error output is only whitespace. Both should count as reasons to run without the sandbox, because otherwise it is switched on where it cannot start.

The check returns a reason as a string, and an empty string means that the sandbox can start. Anything that skips a test or yields an empty reason therefore counts as success. The present code does this in two places. The caller in the engine setup relies on the answer to decide whether the sandbox goes on, and a machine that cannot start it is meant to run without it and say so. A false yes probably shows up later as web processes that fail to start, which is much harder to understand than the printed reason.

The first place is the session bus. The code looks for the literal prefix `unix:path=`, but a D-Bus address is a transport followed by key=value pairs in any order. With `unix:guid=0123abcd,path=/tmp/gone/bus`, the prefix does not match, so the whole block is skipped and the missing socket is never noticed. I want to match only `unix:`, cut the address at the first `;`, and go through the comma-separated pairs until one starts with `path=`. For the same input, the first pair is `guid=0123abcd`, the second gives `/tmp/gone/bus`, and the check returns "the session bus /tmp/gone/bus is not there".

Searching the address for `path=` with a plain substring search would be shorter, but it could also match inside another key or value. Splitting on commas ties the match to the start of a pair. An address such as `unix:abstract=/tmp/bus` has no such pair, so it still passes this step. `unix:path=/run/user/1000/bus,guid=0123abcd` still tests `/run/user/1000/bus`, as it does now. As today, I only look at the first address of a list and take the path as it is written, without decoding percent escapes. Whether the engine's proxy decodes them would have to be checked before changing that.

The second place is the result of the bubblewrap run. When the exit status is bad, the code tests `*errors` before `g_strstrip` runs. If the error output is a single newline, that test succeeds, the strip leaves an empty string, and `why` ends up empty although bubblewrap failed. The order has to be reversed: strip first, then fall back to "bubblewrap could not create its namespaces" if `why` is still empty. That one test also covers a null or empty `errors`, and real error text is still reported stripped, as before.

A test should pin down a missing socket with the path as the first key and as a later key, an existing socket in both positions, and an address with no path. For the second place, it needs a failing bubblewrap that writes only a newline, which should give the fallback text. The check happens once per process, so each case probably needs a process of its own with its environment set beforehand.

@@ -24,10 +24,20 @@
   const std::string socket = std::string(g_get_user_runtime_dir()) + kLongestProxySocket;
   if (socket.size() >= sizeof(sockaddr_un{}.sun_path)) return "the runtime folder's path is too long for its sockets";
   // The bus proxy binds the session bus's socket; one that is not there stops it.
-  if (const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS"); bus && g_str_has_prefix(bus, "unix:path=")) {
-    std::string path(bus + std::strlen("unix:path="));
-    path = path.substr(0, path.find_first_of(",;"));
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "the session bus " + path + " is not there";
+  // The address's keys come in any order: the path may follow others (a guid).
+  if (const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS"); bus && g_str_has_prefix(bus, "unix:")) {
+    std::string keys(bus + std::strlen("unix:"));
+    keys = keys.substr(0, keys.find(';'));
+    std::string::size_type start = 0;
+    while (start < keys.size()) {
+      const std::string pair = keys.substr(start, keys.find(',', start) - start);
+      if (g_str_has_prefix(pair.c_str(), "path=")) {
+        const std::string path = pair.substr(std::strlen("path="));
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "the session bus " + path + " is not there";
+        break;
+      }
+      start += pair.size() + 1;
+    }
   }
   const gchar* argv[] = {kBubblewrap, "--ro-bind", "/", "/", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
                          "--unshare-net", "--die-with-parent", "/bin/true", nullptr};
@@ -39,8 +49,11 @@
   std::string why;
   if (!ran)
     why = error ? error->message : "bubblewrap could not be run";
-  else if (!g_spawn_check_wait_status(status, nullptr))
-    why = errors && *errors ? g_strstrip(errors) : "bubblewrap could not create its namespaces";
+  else if (!g_spawn_check_wait_status(status, nullptr)) {
+    if (errors) why = g_strstrip(errors);
+    // Blank output must not leave the reason empty: that would mean it can start.
+    if (why.empty()) why = "bubblewrap could not create its namespaces";
+  }
   g_free(errors);
   if (error) g_error_free(error);
   return why;
